The tests that take PNG pages all the way to a device texture only use 8-bit RGBA images whose row filters the library chooses, one of them interlaced. RGB, grey, palette and 16-bit pages, and rows stored with one fixed filter or none, go untested there, although first use and decoding ahead must both put the right pixels on the device.

Please extend the row-for-row test to those kinds and filters, include a damaged 16-bit page, and let the test of pages used while their decode runs cover the filters too. No existing check may get weaker.

PngPagesReachTheDeviceRowForRow has three inputs today: a plain encoding of PatternImage(40, 100), the same image interlaced, and the plain file cut to half its bytes. Each runs twice, once decoded at first use and once after DeviceTexture_DecodeAhead. Every one of the three is PngKind::Rgba8, and none passes a PngFilters value, so all of them take the default, Adaptive.

That is narrow, because the PNG decoder does not treat all images alike. Its header says that the common 8-bit RGBA image is inflated whole by libdeflate, while libpng handles the rest. It also offers separate entry points for rows handed on in bands and for silent decoding into given storage. Both promise to decode as PNG_DecodeToRGBA does, and the texture tests hold them to that for one pixel kind only.

The row filters matter for a similar reason. With Adaptive, the library picks a filter for each row, so which filters the pattern image exercises is left to a heuristic. A decoder that undoes the filters itself, as the libdeflate route probably must, could mishandle Average or Paeth without this test noticing. EncodePNG can already force one filter on every row, so the inputs are cheap to make.

PagesUsedWhileTheirDecodeRunsGetTheirPixelsAndFreeSafely has the same limit. It makes six pages a round from one file, so the race between the worker and the first use only ever runs over identical data. PngFilters has exactly six values, so one page per filter keeps the number of pages and the shape of the test while varying what the workers decode.

Both tests also contain the same few lines that decode a file whole and copy the result into a vector of pixels. I need that step for several more files, so I move it into a helper, DecodeWhole, next to RawImage. It returns an empty vector when decoding fails. Both callers then assert the exact pixel count, 4000 for the 40 x 100 image and 262144 for the 512 x 512 one, which is stricter than the present check for a non-null pointer.

The main question is what each new input should be compared with. The simplest rule would be to compare every page with the whole decode of its own file. For the interlaced page that would be weaker than today, because it is now compared with the decode of the plain file, and a fault common to both interlaced decodes would slip through. So I keep the plain file's pixels as the expectation wherever the encoding preserves the pixels.

That group holds the six filters, the interlaced page, an unfiltered page deflated with PngEffort::Fast, and the Rgb8 page. Rgb8 belongs there because PatternImage is documented as opaque and images without alpha get alpha 255, so dropping the alpha channel and restoring it changes nothing. The fast, unfiltered combination deserves its own entry because the encoder's header recommends both choices for texture pages.

Grey, palette and 16-bit pages are different, since their pixels are converted on the way. Grey8 loses colour, and the reduction from 16 bits to 8 has rounding that I don't want to fix in a texture test. For these I compare the device with PNG_DecodeToRGBA on the same bytes, which is exactly the agreement that the header promises. Whether the conversion itself is right is a question for tests of the decoder.

The palette page needs a picture of its own. Every pixel of PatternImage has a different colour, so 40 x 100 pixels mean 4000 colours, while a palette holds at most 256. I build a 40 x 100 image with three colours: an opaque background, a block with alpha 0x80 in rows 10 to 59, and fully transparent rows 97 to 99. That brings the transparency chunk into play and puts something distinctive in the last rows, where a short final band is most likely to go wrong.

For damaged files, the plain one cut in half stays as it is, and I add the 16-bit file cut in half. A damaged image on the libpng side should behave the same: no device texture, resources null, and the single line "ReadPNG :: a PNG error occured" on the console. I leave the palette file out of this, because three flat colours compress to very little and half of that file might end before the image data starts, which would be a different fault.

Two inputs show the difference. The 40 x 100 image with every row filtered by Paeth is not tried at all under the present lines. With the new ones it is encoded, bound to stage 0 and read back, and its 4000 pixels must equal those of the plain file, both at first use and decoded ahead. The palette page is also missing now; afterwards its pixel at (8, 10), written as 0x8010E020, must reach the device exactly as the whole decode returns it.

The number of runs goes from six, three inputs in two modes, to twenty-eight, fourteen inputs in two modes. The images are small, so this costs little. The case called "in bands" goes away as a name only: the first entry of the filter table is Adaptive, the default argument of EncodePNG, so the same bytes are still checked against the same pixels.

In the test of running decodes, the pages are created by walking the six files, and each page still owns a separate copy of its file, because the test frees a source right after its texture. Every page is expected to hold the pixels decoded from the first file, which is sound because filtering loses nothing. The loop that uses the pages in reverse keeps its count of six, which matches the table, and its failure message gains the filter's name so that a failure points at the encoding as well as the page number.

I considered a separate test for each PNG kind, but the loop in the row-for-row test already checks the console text, the dropped decodeAhead pointer, the null resources and both decoding modes. Adding inputs there gets all of those checks for each kind, whereas new tests would repeat the loop. Nothing outside the tests has to change, as the encoder's options and the decoder's calls already exist.

@@ -17,6 +17,33 @@
     const uint32_t header[4] = {0x20574152u, width, height, type};
     std::memcpy(data.data(), header, 16);
     return data;
+}
+
+// Every way EncodePNG filters the rows; the pixels are the same whichever it is.
+struct RowFilter
+{
+    const char* name;
+    datawin::PngFilters filters;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"filtered as the library chooses", datawin::PngFilters::Adaptive},
+    {"unfiltered", datawin::PngFilters::None},
+    {"filtered by Sub", datawin::PngFilters::Sub},
+    {"filtered by Up", datawin::PngFilters::Up},
+    {"filtered by Average", datawin::PngFilters::Average},
+    {"filtered by Paeth", datawin::PngFilters::Paeth},
+};
+
+// The pixels of a PNG decoded whole; empty when it cannot be decoded.
+std::vector<uint32_t> DecodeWhole(const std::vector<uint8_t>& png)
+{
+    int32_t w = 0, h = 0;
+    uint8_t* whole = PNG_DecodeToRGBA(png.data(), png.size(), &w, &h, 1);
+    if (whole == nullptr) return {};
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    std::memcpy(pixels.data(), whole, pixels.size() * 4);
+    PNG_FreeDecoded(whole);
+    return pixels;
 }
 
 }  // namespace
@@ -95,33 +122,52 @@
 }
 
 // A PNG page reaches the device a band of rows at a time, or whole when it was
-// decoded ahead; every row lands where it belongs, and an image found damaged
-// part way leaves no device texture and is reported when first used, the same
-// either way.
+// decoded ahead; every row lands where it belongs, whatever the kind of the PNG
+// and the filter of its rows, and an image found damaged part way leaves no
+// device texture and is reported when first used, the same either way.
 TEST_F(Textures, PngPagesReachTheDeviceRowForRow)
 {
+    using datawin::PngKind;
     // 100 rows: several bands and a short last one.
     const datawin::Image image = datawin::PatternImage(40, 100);
+    datawin::Image blocks(40, 100, 0xFF2040C0u);  // three colours, to fit a palette
+    blocks.FillRect(8, 10, 24, 50, 0x8010E020u);
+    blocks.FillRect(0, 97, 40, 3, 0x00FFFFFFu);
     const std::vector<uint8_t> plain = datawin::EncodePNG(image);
-    std::vector<uint8_t> cut = plain;
-    cut.resize(cut.size() / 2);
+    const std::vector<uint32_t> expected = DecodeWhole(plain);
+    ASSERT_EQ(expected.size(), size_t(40 * 100));
     struct Case
     {
         const char* name;
         std::vector<uint8_t> data;
         bool made;
-    };
-    const Case cases[] = {
-        {"in bands", plain, true},
-        {"interlaced", datawin::EncodePNG(image, datawin::PngKind::Rgba8, true), true},
-        {"cut off part way", cut, false},
-    };
-    int32_t w = 0, h = 0;
-    uint8_t* whole = PNG_DecodeToRGBA(plain.data(), plain.size(), &w, &h, 1);
-    ASSERT_NE(whole, nullptr);
-    const std::vector<uint32_t> expected(reinterpret_cast<const uint32_t*>(whole),
-                                         reinterpret_cast<const uint32_t*>(whole) + size_t(w) * size_t(h));
-    PNG_FreeDecoded(whole);
+        std::vector<uint32_t> pixels;  // on the device, when made
+    };
+    std::vector<Case> cases;
+    // The same pixels stored in other ways.
+    for (const RowFilter& filter : kRowFilters)
+        cases.push_back({filter.name, datawin::EncodePNG(image, PngKind::Rgba8, false, filter.filters), true, expected});
+    cases.push_back({"interlaced", datawin::EncodePNG(image, PngKind::Rgba8, true), true, expected});
+    cases.push_back({"unfiltered, deflated fast",
+                     datawin::EncodePNG(image, PngKind::Rgba8, false, datawin::PngFilters::None, datawin::PngEffort::Fast),
+                     true, expected});
+    cases.push_back({"without alpha", datawin::EncodePNG(image, PngKind::Rgb8), true, expected});
+    // Kinds converted as they are decoded: the pixels are those of the whole decode.
+    const std::pair<const char*, std::vector<uint8_t>> converted[] = {
+        {"grey", datawin::EncodePNG(image, PngKind::Grey8)},
+        {"palette", datawin::EncodePNG(blocks, PngKind::Palette)},
+        {"16 bits a channel", datawin::EncodePNG(image, PngKind::Rgba16)},
+    };
+    for (const auto& [name, data] : converted) {
+        cases.push_back({name, data, true, DecodeWhole(data)});
+        ASSERT_EQ(cases.back().pixels.size(), expected.size()) << name;
+    }
+    const auto firstHalf = [](std::vector<uint8_t> data) {
+        data.resize(data.size() / 2);
+        return data;
+    };
+    cases.push_back({"cut off part way", firstHalf(plain), false, {}});
+    cases.push_back({"16 bits a channel, cut off part way", firstHalf(converted[2].second), false, {}});
     for (const bool ahead : {false, true}) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (ahead ? ", decoded ahead" : "");
@@ -136,7 +182,7 @@
             EXPECT_EQ(t->decodeAhead, nullptr) << name;
             ASSERT_EQ(DeviceTexture_Handle(t) != host::kGpuNone, c.made) << name;
             if (c.made) {
-                EXPECT_EQ(Pixels(DeviceTexture_Handle(t), 40, 100), expected) << name;
+                EXPECT_EQ(Pixels(DeviceTexture_Handle(t), 40, 100), c.pixels) << name;
                 EXPECT_EQ(output, "") << name;
             } else {
                 EXPECT_EQ(t->resources, nullptr) << name;
@@ -193,17 +239,16 @@
 // A page used while its decode ahead is still running waits for it while it
 // moves on, or (when it stalls) decodes the image itself; either way it gets
 // the right pixels, and freeing the page waits for whatever still reads its
-// image, so the image may go right after.
+// image, so the image may go right after. The pages show one picture, each with
+// its rows filtered another way.
 TEST_F(Textures, PagesUsedWhileTheirDecodeRunsGetTheirPixelsAndFreeSafely)
 {
     const datawin::Image image = datawin::PatternImage(512, 512);
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> png = datawin::EncodePNG(image);
-    uint8_t* whole = PNG_DecodeToRGBA(png.data(), png.size(), &w, &h, 1);
-    ASSERT_NE(whole, nullptr);
-    const std::vector<uint32_t> expected(reinterpret_cast<const uint32_t*>(whole),
-                                         reinterpret_cast<const uint32_t*>(whole) + size_t(w) * size_t(h));
-    PNG_FreeDecoded(whole);
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const RowFilter& filter : kRowFilters)
+        pngs.push_back(datawin::EncodePNG(image, datawin::PngKind::Rgba8, false, filter.filters));
+    const std::vector<uint32_t> expected = DecodeWhole(pngs[0]);
+    ASSERT_EQ(expected.size(), size_t(512 * 512));
     output.clear();
     // A decode counts as stalled at once in the last rounds, so that first uses
     // leave decodes under way to their workers.
@@ -211,7 +256,7 @@
         DeviceTexture_SetDecodeStallWindow(std::chrono::microseconds(round < 2 ? 250 : 0));
         std::vector<std::unique_ptr<std::vector<uint8_t>>> sources;
         std::vector<DeviceTexture*> pages;
-        for (int i = 0; i < 6; ++i) {
+        for (const std::vector<uint8_t>& png : pngs) {
             sources.push_back(std::make_unique<std::vector<uint8_t>>(png));
             pages.push_back(DeviceTexture_CreateFromImage(sources.back()->data(), png.size(), nullptr, false));
         }
@@ -222,7 +267,8 @@
             Graphics_SetStageTexture(0, t);
             EXPECT_EQ(t->decodeAhead, nullptr);
             ASSERT_NE(DeviceTexture_Handle(t), host::kGpuNone);
-            EXPECT_EQ(Pixels(DeviceTexture_Handle(t), 512, 512), expected) << "page " << i;
+            EXPECT_EQ(Pixels(DeviceTexture_Handle(t), 512, 512), expected)
+                << "page " << i << ", " << kRowFilters[i].name;
             Graphics_SetStageTexture(0, nullptr);
             t->source = nullptr;  // the test owns the data
             DeviceTexture_Free(t);
